The SampleServerTest cases that check the request log read the collected lines as soon as the last answer has arrived. The server calls the log callback from its own threads, so a line can still be missing, out of order or being written at that moment, and a correct server can then fail the test. The channel test also looks at the second line after checking only that the log is not empty. These log checks should give the same verdict on every run, and a missing line should show up as a clear failure.

The fixture gives the server a logLine callback that does a bare push_back into logLines. ServerOptions says that this callback is called from server threads, one call at a time. That promise keeps two callbacks apart from each other, but it says nothing about the test thread, which reads logLines.size() and logLines[0] to logLines[2] directly. One thread can therefore read the vector while another is appending to it, which is a data race and undefined behaviour.

The second problem is timing. The log assertions expect the status and the number of body bytes sent in each line, so the server most likely writes a line only after it has sent the answer. The client can have the complete answer in hand before that happens. Nothing in the test waits for the log, so it assumes an order between two threads that nobody guarantees.

The HEAD request in the last log test shows the effect. It is the third request, and ASSERT_EQ(3u, logLines.size()) follows a few lines after it. If the handler thread is paused between sending the header and calling logLine, the vector holds 2 lines and the assertion fails, although the server does everything right. With the new code the HEAD call does not return until the log has grown beyond the 2 lines that were there before it, so the size is 3 when it is checked.

The order of the lines has the same weakness. In the channel test, logLines[1] is meant to belong to the second case, the first one with the staging field. If the first request's handler is slow to log, the second request's line can land at index 0 and the default-channel line at index 1. The search for "channel=staging" in logLines[1] then fails for no fault of the server. The guard before it is also too weak: ASSERT_FALSE(logLines.empty()) passes with a single line, and logLines[1] then reads past the end of the vector.

I considered waiting once, just before the assertions, until the expected number of lines is there. That cures the missing line but not the order, because two handlers may still log in the wrong sequence. Searching all lines for a match would tolerate any order, but it would give up the check that line N describes request N. A fixed sleep is worse still, since it slows every run and remains a guess. Waiting after each request keeps the existing indexed checks and makes their assumption true.

So the fixture gets FetchLogged, which notes how many lines exist, calls the existing Fetch with the fixture's port, and then waits on a condition variable until there are more. The callback appends under logMutex and notifies logAdded. Because the next request starts only after the previous line has arrived, the lines stand in request order. This holds only if all requests of a test go through FetchLogged, since a late line from a plain Fetch could be taken for the next request's line. The comment on the function says so, and both tests that read the log follow it.

The wait needs a limit, otherwise a server that forgets to log would hang the test program. I choose 10 seconds, which is generous for a loopback request and costs nothing in the normal case, because the wait ends as soon as the line is there. When the limit passes, an EXPECT_TRUE fails and names the method and target, so the reader learns which request went unlogged. The answer is still returned, and the checks on it still run.

The lock must not be held while the request is in flight. The callback needs the same mutex, so holding it across Fetch could block the handler before it finishes. FetchLogged therefore takes the count through LogLines, which locks only for the copy, and locks again after Fetch has returned. LogLines returns the vector by value, so the assertions work on a snapshot that no server thread can touch.

With the waits in place the channel test can state the exact count: one line per case, compared with cases.size(). That follows from the contract of logLine, which promises one line per handled request, and it covers the refused channels as well. It also makes the access to index 1 safe. In the other test the count of 3 and the three text searches stay as they are, only applied to the snapshot.

Tests that never look at the log can keep calling Fetch, because their lines are still collected under the mutex and nobody reads them. The mutex and the condition variable are declared ahead of the server member, so they are destroyed after it and outlive any callback. The change needs chrono, condition_variable and mutex from the standard library. No new test case is necessary: the two existing tests pin the behaviour, and a thread sanitizer run would be a useful extra check on the callback.

@@ -16,8 +16,11 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -131,8 +134,13 @@
 
         ServerOptions options;
         options.root = root.string();
-        // Log lines are collected in order, one per request, for the log assertions.
-        options.logLine = [this](const std::string& line) { logLines.push_back(line); };
+        // Log lines are collected as they come, one per request, for the log assertions. The
+        // callback runs on the server's threads, hence the lock.
+        options.logLine = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            logLines.push_back(line);
+            logAdded.notify_all();
+        };
         server = std::make_unique<SampleResourcesServer>(options);
         server->Start();
         // The port is read only after Start; the tests never choose one.
@@ -145,8 +153,32 @@
         fs::remove_all(scratch);
     }
 
+    // A copy of the lines logged so far, which no server thread can change any more.
+    std::vector<std::string> LogLines()
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return logLines;
+    }
+
+    // Sends one request to the fixture's server and waits until it has been logged as well. The
+    // line may come after the client has read the whole answer, so a test that checks the log
+    // makes all its requests through this function; line N then belongs to request N.
+    Answer FetchLogged(const std::string& target, const std::map<std::string, std::string>& fields = {},
+                       const std::string& method = "GET")
+    {
+        const std::size_t before = LogLines().size();
+        const Answer answer = Fetch(port, target, fields, method);
+        std::unique_lock<std::mutex> lock(logMutex);
+        // The limit only keeps a test from hanging when the line never comes.
+        EXPECT_TRUE(logAdded.wait_for(lock, std::chrono::seconds(10), [&] { return logLines.size() > before; }))
+            << "no log line for " << method << " " << target;
+        return answer;
+    }
+
     fs::path scratch;
     fs::path root;
+    std::mutex logMutex; // guards logLines
+    std::condition_variable logAdded;
     std::vector<std::string> logLines;
     std::unique_ptr<SampleResourcesServer> server;
     uint16_t port = 0;
@@ -212,7 +244,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fields.empty() ? "no field" : c.fields.begin()->first + ": " + c.fields.begin()->second);
-        const Answer answer = Fetch(port, "/api/resources/soft/alpha/mac/latest", c.fields);
+        const Answer answer = FetchLogged("/api/resources/soft/alpha/mac/latest", c.fields);
         // ASSERT ends the case before the body of a 400 answer would be parsed.
         ASSERT_EQ(c.status, answer.status) << answer.body;
         EXPECT_EQ(std::to_string(answer.body.size()), answer.Header("Content-Length"));
@@ -223,9 +255,11 @@
             EXPECT_EQ(c.version, list[0].get<std::string>("version"));
         }
     }
-    ASSERT_FALSE(logLines.empty());
-    // logLines[1] belongs to the second case, the first one that sends the staging field.
-    EXPECT_NE(std::string::npos, logLines[1].find("channel=staging")) << logLines[1];
+    // One line per case, refused channels included.
+    const std::vector<std::string> log = LogLines();
+    ASSERT_EQ(cases.size(), log.size());
+    // log[1] belongs to the second case, the first one that sends the staging field.
+    EXPECT_NE(std::string::npos, log[1].find("channel=staging")) << log[1];
 }
 
 TEST_F(SampleServerTest, FillsInSizeChecksumAndAddressOfLocalFilesAndKeepsGivenValues)
@@ -352,28 +386,28 @@
 {
     // One broken description fails the whole request with 500, and the body names the file by its
     // path below the root.
-    const Answer broken = Fetch(port, "/api/resources/soft/alpha;broken/mac/latest");
+    const Answer broken = FetchLogged("/api/resources/soft/alpha;broken/mac/latest");
     EXPECT_EQ(500, broken.status);
     EXPECT_NE(std::string::npos, broken.body.find("soft/broken.json")) << broken.body;
     EXPECT_EQ(std::to_string(broken.body.size()), broken.Header("Content-Length"));
 
-    const Answer post = Fetch(port, "/api/resources/soft/alpha/mac/latest", {}, "POST");
+    const Answer post = FetchLogged("/api/resources/soft/alpha/mac/latest", {}, "POST");
     EXPECT_EQ(405, post.status);
     EXPECT_EQ(std::to_string(post.body.size()), post.Header("Content-Length"));
 
     // HEAD states the 43-byte length but sends no body.
-    const Answer head = Fetch(port, "/files/alpha-2.0.zip", {}, "HEAD");
+    const Answer head = FetchLogged("/files/alpha-2.0.zip", {}, "HEAD");
     EXPECT_EQ(200, head.status);
     EXPECT_EQ(std::to_string(std::string(FoxText).size()), head.Header("Content-Length"));
     EXPECT_TRUE(head.body.empty());
 
     // Three requests give three log lines, each holding the quoted method and target, the status
     // and the number of body bytes sent, which is 0 for HEAD.
-    ASSERT_EQ(3u, logLines.size());
-    EXPECT_NE(std::string::npos, logLines[0].find("\"GET /api/resources/soft/alpha;broken/mac/latest\" 500"))
-        << logLines[0];
-    EXPECT_NE(std::string::npos, logLines[1].find("\"POST /api/resources/soft/alpha/mac/latest\" 405"));
-    EXPECT_NE(std::string::npos, logLines[2].find("\"HEAD /files/alpha-2.0.zip\" 200 0"));
+    const std::vector<std::string> log = LogLines();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_NE(std::string::npos, log[0].find("\"GET /api/resources/soft/alpha;broken/mac/latest\" 500")) << log[0];
+    EXPECT_NE(std::string::npos, log[1].find("\"POST /api/resources/soft/alpha/mac/latest\" 405")) << log[1];
+    EXPECT_NE(std::string::npos, log[2].find("\"HEAD /files/alpha-2.0.zip\" 200 0")) << log[2];
 }
 
 // The real program: prints where it listens, serves, logs a line per request, ends on SIGINT.
